The input derivative of the Chebyshev distance asks for a scratch matrix of neurons times inputs, although its output is a single value per input. For a large weight this scratch is as big as the weight matrix itself, so the call can run out of memory over bookkeeping alone, and it steps through the weights across their storage order. We want the scratch need to grow with the neuron count only and the weights to be read in storage order. Results must stay identical, including ties, NaN and empty sizes, and refused scratch must still report failure.

The Chebyshev kernel computes, per sample, the sum over the neurons of a factor times dWeighted, where the factor is +1 or -1 for each input whose difference reaches the largest magnitude of the neuron's row, and 0 elsewhere. Today it does this in two stages. It first fills the whole matrix factors, neuronCount x inputCount, and then multiplies each column of that matrix with dWeighted to get out[l].

The matrix is where the cost lies. With 1000 neurons and 2000 inputs the dispatcher allocates 2,000,000 doubles, which is 16 MB, to hold nothing but the values +1, -1 and 0. Every sample then rewrites that matrix and reads it back once. If the allocation fails, the function returns false, and its declared contract says that the call must then stop with an out-of-memory failure.

The access pattern is the second weakness. The weights are column-major, as the index k + neuronCount * l shows, but the first stage fixes k and runs over l. It does so twice per row, once inside chebyshevRowMax and once to write the factors, and consecutive elements lie neuronCount doubles apart. The writes into factors have the same stride. Only the final summation goes down the columns.

What the second stage really needs from the first is small. A factor depends on the difference, which the kernel can compute again from input[l] and the weight, and on the largest magnitude m of the row. The only thing that cannot be known while looking at a single column is m, and there is one m per neuron. So neuronCount doubles of scratch are enough, which is 8000 bytes in the example with 1000 neurons.

I therefore make the scratch a vector rowMax with one value per neuron. A first pass, in its own helper chebyshevRowMaxima, finds the largest magnitudes by going over the weights column by column. A second pass, again column by column, computes each difference, asks chebyshevFactor for its factor and adds the product to the sum. Each weight is still read twice per sample, as it is today, but both reads now follow the storage order.

There is an even smaller design: for each k, find m and add factor times dWeighted[k] straight into out, with no scratch at all. I decide against it for two reasons. It keeps the strided walk through the weights. It would also leave scratchAllocationRefused without a caller here, while the fault library of the tests defines that function in order to make this very allocation fail. A test probably expects false in that case, so the allocation and its failure path should remain.

I could also keep calling chebyshevRowMax once per row and store its result in rowMax. That would avoid restating the comparison, but that function takes a single row at a time, so the first pass would stay strided. I prefer the column pass and repeat its rule exactly: start at 0.0 and replace only on a strict a > rowMax[k]. A comment names the shared function, so that a later change to one of them leads the reader to the other.

The results have to stay the same to the last bit, because chebyshevFactor compares std::fabs(t) with m for equality. Both passes evaluate the same expression, input[l] - weights[k + neuronCount * l], on the same operands. The present code already relies on that, since it evaluates difference(l) once for the maximum and again for the factor. The final sum starts at 0.0 and runs over k in increasing order before and after, so the rounding of the additions does not move either.

A small case shows the two forms side by side. Take two neurons and two inputs, weights stored as 1, 0, 0, 2, input 3, -1 and dWeighted 10, 1. The differences are 2 and -1 for the first neuron, and 3 and -3 for the second. The present code stores the factors 1, 1, 0, -1 and sums them to the output 11, -1. The new code stores only the maxima 2 and 3, derives the same four factors during the second pass and also gives 11, -1. The tie in the second neuron counts both elements, each with its own sign.

NaN follows the same path as before. With one neuron, weights 0, 0, input NaN, 2 and dWeighted 5, the first difference is NaN. It does not win the strict comparison, so the maximum is 2. Its factor is 0 because NaN differs from every number, and the output is 0, 5 in both versions. A row of nothing but NaN differences keeps the maximum 0.0 and contributes factor 0 throughout, while a row equal to the input also has maximum 0.0 but contributes +1 throughout.

One difference needs care, because rowMax is shared by all samples of the block. The present kernel overwrites every element of factors for each sample, so nothing can carry over. A running maximum, in contrast, would keep the value of an earlier sample if it were not reset, and a later sample with smaller differences would then find no element reaching it. The helper therefore sets all neuronCount values to 0.0 before it looks at the first column.

Empty sizes deserve a check too, because the dispatcher passes a null pointer when either count is zero. Without inputs but with neurons, the reset would write through that null pointer, so the early return for inputCount <= 0 has to stay, and I say why in a comment. Without neurons the separate branch becomes unnecessary: no loop over k runs, rowMax is not touched, and each out[l] receives the empty sum 0.0, which is what that branch writes today.

The names have to follow the meaning. The kernel parameter, the flag in InputsEntry and the local variable in weightDerivativeInputs all speak of factors, and the comments describe a matrix, so I rename them and correct the comments at the top and at the kernel type. The condition for allocating stays as it is, and only the element count changes. The declaration's comment in weight.h still says scratch matrix. Its contract, false only when that scratch cannot be allocated, continues to hold, so the wording can be adjusted separately.

A test should pin down the two-neuron example with its tie and mixed signs, and the NaN input. It should also run a block of two samples in which the second has smaller differences than the first, because only that catches a missing reset. The empty cases belong there as well: no neurons gives zeros, and no inputs returns true without writing. Finally, with the scratch allocation refused, the Chebyshev kind must still return false for non-empty sizes and a positive sampleCount.

@@ -1,8 +1,8 @@
 // Derivatives with respect to the inputs: per sample, the transposed Jacobian of the weight
 // function with respect to its input column times the column dWeighted, overwriting the output
 // column. The dot product runs as one transposed matrix product for the block. The Chebyshev
-// kernel is the only one that needs scratch memory: its factor matrix, allocated once for the
-// block by the dispatcher.
+// kernel is the only one that needs scratch memory: the largest difference of each neuron's
+// row, neuronCount values allocated once for the block by the dispatcher.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -18,8 +18,9 @@
 namespace netjac {
 namespace {
 
-// One sample column. factors: neuronCount x inputCount scratch for the kinds that ask for it
-// (null for the others).
+// One sample column. rowMax: scratch of neuronCount values for the kinds that ask for it (null
+// for the others, and null when either count is empty). Its content on entry is unspecified:
+// the block's columns share it, so a kernel sets it before reading it.
 using InputsKernel = void (*)(double* out,
                               const double* dWeighted,
                               int64_t neuronCount,
@@ -27,7 +28,7 @@
                               const double* weights,
                               const double* input,
                               const double* weighted,
-                              double* factors);
+                              double* rowMax);
 
 // e(l) = sum over c (0 <= l - c < S, c < K) of d(l - c) * weights[c]: the full convolution of
 // dWeighted with the weight vector.
@@ -105,8 +106,27 @@
   for (int64_t k = 0; k < neuronCount; ++k) out[k] = dWeighted[k] * weights[0];
 }
 
+// rowMax(k) = the largest |p(l) - w(k, l)| over l, for all rows at once: the weights are read
+// column by column, as they lie in memory. The rule is that of weightelement::chebyshevRowMax:
+// NaN differences never win the strict comparison, so an all-NaN row gives 0.0.
+void chebyshevRowMaxima(double* rowMax,
+                        int64_t neuronCount,
+                        int64_t inputCount,
+                        const double* weights,
+                        const double* input) {
+  // The previous sample's maxima are still in the scratch.
+  for (int64_t k = 0; k < neuronCount; ++k) rowMax[k] = 0.0;
+  for (int64_t l = 0; l < inputCount; ++l) {
+    for (int64_t k = 0; k < neuronCount; ++k) {
+      const double a = std::fabs(input[l] - weights[k + neuronCount * l]);
+      if (a > rowMax[k]) rowMax[k] = a;
+    }
+  }
+}
+
 // e(l) = sum_k F(k, l) * d(k), F(k, l) = +-1 where p(l) - w(k, l) reaches the row's largest
-// magnitude. F is gathered row by row into the factors first, then summed column by column.
+// magnitude, else 0. A first pass finds the largest magnitudes; a second one derives each
+// factor from its difference again, so that F itself is never stored.
 void chebyshevDistanceDerivativeInputs(double* out,
                                        const double* dWeighted,
                                        int64_t neuronCount,
@@ -114,21 +134,17 @@
                                        const double* weights,
                                        const double* input,
                                        const double*,
-                                       double* factors) {
+                                       double* rowMax) {
+  // Without inputs there is nothing to write, and rowMax is null even when there are neurons.
   if (inputCount <= 0) return;
-  if (neuronCount <= 0) {
-    for (int64_t l = 0; l < inputCount; ++l) out[l] = 0.0;
-    return;
-  }
-  for (int64_t k = 0; k < neuronCount; ++k) {
-    const auto difference = [&](int64_t l) { return input[l] - weights[k + neuronCount * l]; };
-    const double m = weightelement::chebyshevRowMax(inputCount, difference);
-    for (int64_t l = 0; l < inputCount; ++l)
-      factors[k + neuronCount * l] = weightelement::chebyshevFactor(difference(l), m);
-  }
-  for (int64_t l = 0; l < inputCount; ++l) {
-    double sum = 0.0;
-    for (int64_t k = 0; k < neuronCount; ++k) sum += factors[k + neuronCount * l] * dWeighted[k];
+  chebyshevRowMaxima(rowMax, neuronCount, inputCount, weights, input);
+  // Without neurons every sum is empty and the column becomes zero.
+  for (int64_t l = 0; l < inputCount; ++l) {
+    double sum = 0.0;
+    for (int64_t k = 0; k < neuronCount; ++k) {
+      const double t = input[l] - weights[k + neuronCount * l];
+      sum += weightelement::chebyshevFactor(t, rowMax[k]) * dWeighted[k];
+    }
     out[l] = sum;
   }
 }
@@ -163,7 +179,7 @@
 
 struct InputsEntry {
   InputsKernel kernel;
-  bool needsFactors;  // a neuronCount x inputCount scratch matrix, shared by the block's columns
+  bool needsRowMax;  // scratch of neuronCount values, shared by the block's columns
 };
 
 constexpr InputsEntry kInputsKernels[] = {
@@ -212,11 +228,11 @@
   if (slot == kNoSlot) return true;  // unknown kind: the columns keep their content
   const InputsEntry& entry = kInputsKernels[slot];
   // Empty sizes allocate nothing: a null result of an empty allocation would read as a failure.
-  double* factors = nullptr;
-  if (entry.needsFactors && neuronCount > 0 && inputCount > 0) {
+  double* rowMax = nullptr;
+  if (entry.needsRowMax && neuronCount > 0 && inputCount > 0) {
     if (!scratchAllocationRefused())
-      factors = new (std::nothrow) double[static_cast<size_t>(neuronCount * inputCount)];
-    if (factors == nullptr) return false;
+      rowMax = new (std::nothrow) double[static_cast<size_t>(neuronCount)];
+    if (rowMax == nullptr) return false;
   }
   for (int64_t i = 0; i < sampleCount; ++i)
     entry.kernel(out + inputCount * i,
@@ -226,8 +242,8 @@
                  weights,
                  inputs + inputCount * i,
                  weighted + neuronCount * i,
-                 factors);
-  delete[] factors;
+                 rowMax);
+  delete[] rowMax;
   return true;
 }
 
